Order detail reports (受注情報 and 受注キャンセル情報) are scaled to the device by measuring one full page, which always holds a single order row followed by line rows. Real pages can also hold nothing but orders without lines, or nothing but the lines of an order begun on an earlier page. Where order rows and line rows differ in height, such a page can be taller than the measured one, so its last rows run past the foot of the paper. The scale should be small enough for these pages too. Reports whose pages already fit should keep their present scale.

`fitScale` promises a scale at which every page of the report lands on the device whole. It gets there by drawing a full page from empty records on a `MeasureTarget` and comparing its reach with the width and height of the device. The promise is therefore only as good as the page that `drawFullPage` draws. If a real page can be taller than that one, the scale is too large and nothing later in the measuring notices it.

For the order reports, `drawFullPage` prints the title, the header, the second header when the spec has one, and then the rows. The row expression picks `spec.data2` for every row after the first when it is set, and `spec.data` otherwise. An order detail is thus always measured as one order row followed by line rows down to the capacity. That is a plausible page, but it is not the only one.

`orderDetailPages` prints each order row with `spec.data` and then as many line rows as the order has, which may be none. The capacity counts rows and does not distinguish the two kinds. A run of orders without lines therefore fills a page with order rows alone. If the layout gives the order row two printed lines and the line row one, that page is clearly taller than the measured one.

The opposite case exists too. An order with many lines runs over to further pages, and a line row calls `printRow` with `withHeader2` false, so the page it begins has no second header. Such a page swaps the second header and one order row for one more line row. When a line row is taller than those two together, this page is the taller one, and it is never measured today.

Some numbers show the first case. Take a capacity of 10, a title and headers of 1000 twips, an order row of 480, a line row of 240, a page number of 240 and a device height of 5000. The present code measures 1000 + 480 + 9 × 240 + 240 = 3880 and answers scale 1. A page of ten orders without lines needs 1000 + 4800 + 240 = 6040, so it runs 1040 twips past the foot. With the new measure the reach is 6040, and the first scale tried is probably about 0.83.

For the second case, take the same capacity and page number, with a title and first header of 1000, a second header of 100, an order row of 240, a line row of 480 and a height of 5900. The measured page is 1000 + 100 + 240 + 9 × 480 + 240 = 5900, which just fits, so the scale is 1. A page of ten line rows is 1000 + 4800 + 240 = 6040 and does not fit. The new measure takes 6040 and scales down.

A capacity of one is the extreme case. The condition `i > 0` is then never true, so the line renderer is not measured at all, neither its height nor its width. Yet every line row gets a page of its own in such a report. A page of line rows measured on its own closes that hole without a special case for the capacity.

My approach is to name the possible compositions of a full page in an enum, `RowMix`, and to let `drawFullPage` draw the one it is given. Three mixes are enough. A page begun by an order row has a fixed start, and its remaining rows are tallest when they are all of the taller kind, so it is either all orders or one order and then lines. A page begun by a line row is tallest either filled with lines or with orders after that line. The latter is no taller than a page of orders alone, unless a line row is the taller kind, and then the page of lines alone is at least as tall.

I considered measuring the height of each kind of row separately and multiplying by the capacity. The comment above `fitScale` argues against it: fonts stop at one point and lines step by whole device pixels, so a scaled page does not shrink in step. Drawing whole pages at the scale in question keeps that rounding in the result. Shrinking on overflow while printing is no option either, because earlier pages would already be out at another scale.

The page number needs some care. `reachAt` measures its height after the page is drawn, so it probably takes the font that the last row left behind. On a mixed page the tallest rows and the largest number font may come from different mixes. I therefore keep the foot of the rows and the height of the number apart in `Reach`, take the maximum of each over the mixes, and add them in `bottom()`. This can overestimate slightly, which costs a marginally smaller page, whereas an underestimate can cost a row.

The other families need nothing new. `rowMixes` gives them the single mix `OrderAndLines`, for which the header and row choices come out exactly as they do now. Their measured page, and so their scale, stays the same. An order detail with a capacity above one whose two kinds of row are equally tall and leave the same font also keeps its scale, provided the second header has no negative height, which would make no sense anyway.

In `fitScale` the control flow stays as it is. The first estimate uses the combined reach, and the loop tests the combined `bottom()` at each smaller scale, so it accepts a scale only when all three mixes are above the foot. The cost is three measured pages per step instead of one for order details. These draw empty records without output and happen once per run, so I accept that. A report that previously overflowed can now end in 0, but only if no scale can be found for a page it may really print.

One assumption deserves a check in the renderers: that each row section sets its own font size. If an order row inherited a larger font from the line row before it, alternating rows could be taller than any of the three mixes. The layouts probably set the size in each section. I also leave a comment where `orderDetailPages` prints the lines, and one at `printRow`, because a change to the page start there would have to be matched in `RowMix`.

A test should use a layout whose order section prints two lines and whose line section prints one, with a capacity of several rows and a device height between the two page heights. It should run orders without lines and check that no text lands below the foot. A second test should exchange the heights and print one order with lines for several pages. A third should confirm that a layout with equally tall rows that fits today is still drawn at full size.

@@ -5,6 +5,7 @@
 #include "reports/Renderers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -37,9 +38,31 @@
     return *job.ordersAndLines;
 }
 
+// Which rows fill a page. An order detail has two kinds of row, which need not be equally tall, and its
+// second header stands only on a page begun by an order row: its tallest page is one of these three.
+enum class RowMix {
+    OrderAndLines, // an order row, then its lines to the foot
+    OrdersOnly,    // orders without lines
+    LinesOnly,     // the lines of an order begun on an earlier page: no second header
+};
+
+// The mixes to measure for the report. The other families have one kind of row, hence one full page.
+std::vector<RowMix> rowMixes(const PageSpec& spec) {
+    if (spec.family != PageFamily::OrderDetail)
+        return {RowMix::OrderAndLines};
+    return {RowMix::OrderAndLines, RowMix::OrdersOnly, RowMix::LinesOnly};
+}
+
+// The renderer of a row (from 0) on an order report's page of the mix.
+Renderer rowRenderer(const PageSpec& spec, RowMix mix, int row) {
+    const bool isLine = mix == RowMix::LinesOnly || (mix == RowMix::OrderAndLines && row > 0);
+    return isLine && spec.data2 ? spec.data2 : spec.data;
+}
+
 // One full page of the report drawn from empty records on target: title, headers, page-capacity data
-// rows and footer.
-void drawFullPage(const PageSpec& spec, const PrintJob& job, ReportState& rs, print::RenderTarget& target) {
+// rows of the mix and footer.
+void drawFullPage(const PageSpec& spec, const PrintJob& job, ReportState& rs, RowMix mix,
+                  print::RenderTarget& target) {
     ReportState probe(rs.app);
     // The probe walks the report's own tables, lent to it for the page and handed back after.
     struct Lend {
@@ -65,10 +88,10 @@
         target.print(ConditionTitle(rs.app.gCondYear[k], rs.app.gCondMonth[k], spec.codeLabel,
                                     spec.codeField.isEmpty() ? QString() : rs.app.gCondCode[k]));
         spec.header(probe, target, kNoSep, true);
-        if (spec.header2)
+        if (spec.header2 && mix != RowMix::LinesOnly)
             spec.header2(probe, target, kNoSep, true);
         for (int i = 0; i < rows; ++i)
-            (i > 0 && spec.data2 ? spec.data2 : spec.data)(probe, target, kNoSep, true);
+            rowRenderer(spec, mix, i)(probe, target, kNoSep, true);
         break;
     }
     case PageFamily::Invoice:
@@ -83,26 +106,46 @@
 
 struct Reach {
     double right = 0;
-    double bottom = 0;
+    double rows = 0;   // the foot of the page's lowest line
+    double number = 0; // the height of the page number below it
+
+    double bottom() const { return rows + number; }
+    // Grows to hold the other page too. The rows and the number each keep their largest: a page of mixed
+    // rows may have the height of one mix and end in the font of another.
+    void include(const Reach& other) {
+        right = std::max(right, other.right);
+        rows = std::max(rows, other.rows);
+        number = std::max(number, other.number);
+    }
 };
 
-// How far a full page and the page number at its foot reach on the device when drawn at scale. At full
-// size nothing is fitted yet, so a line wider than the device shows how wide it is.
+// How far a full page of the mix and the page number at its foot reach on the device when drawn at
+// scale. At full size nothing is fitted yet, so a line wider than the device shows how wide it is.
+Reach reachOfMix(const PageSpec& spec, const PrintJob& job, ReportState& rs, RowMix mix,
+                 print::RenderTarget& device, double scale) {
+    print::MeasureTarget m(device);
+    if (scale >= 1.0) {
+        drawFullPage(spec, job, rs, mix, m);
+    } else {
+        print::FitTarget scaled(m, scale);
+        drawFullPage(spec, job, rs, mix, scaled);
+    }
+    const QString number = QStringLiteral("- 9999 -");
+    return {std::max(m.right(), m.textWidth(number)), m.bottom(), m.textHeight(number)};
+}
+
+// How far the report's full pages reach at scale, whichever rows fill them.
 Reach reachAt(const PageSpec& spec, const PrintJob& job, ReportState& rs, print::RenderTarget& device,
               double scale) {
-    print::MeasureTarget m(device);
-    if (scale >= 1.0) {
-        drawFullPage(spec, job, rs, m);
-    } else {
-        print::FitTarget scaled(m, scale);
-        drawFullPage(spec, job, rs, scaled);
-    }
-    const QString number = QStringLiteral("- 9999 -");
-    return {std::max(m.right(), m.textWidth(number)), m.bottom() + m.textHeight(number)};
-}
-
-// The scale at which every page of the report lands on the device whole: 1 when a full page fits as it
-// is, smaller for one laid out wider or taller than the device, so that no column is lost at the edge;
+    Reach farthest;
+    for (const RowMix mix : rowMixes(spec))
+        farthest.include(reachOfMix(spec, job, rs, mix, device, scale));
+    return farthest;
+}
+
+// The scale at which every page of the report lands on the device whole: 1 when its full pages fit as
+// they are, whichever rows fill them, smaller when one is laid out wider or taller than the device, so
+// that no column is lost at the edge and no row at the foot;
 // 0 when no scale does. Fonts stop at one point and lines step by whole device pixels, so a scaled page
 // need not shrink in step: it is measured again at its scale and made smaller while it reaches past the
 // foot.
@@ -110,14 +153,14 @@
     const double width = device.scaleWidth();
     const double height = device.scaleHeight();
     const Reach full = reachAt(spec, job, rs, device, 1.0);
-    double scale = print::FitScale(full.right, full.bottom, width, height);
+    double scale = print::FitScale(full.right, full.bottom(), width, height);
     if (scale >= 1.0)
         return 1.0;
     for (int tries = 0; tries < 8 && scale >= print::kMinFitScale; ++tries) {
-        const Reach r = reachAt(spec, job, rs, device, scale);
-        if (r.bottom <= height)
+        const double bottom = reachAt(spec, job, rs, device, scale).bottom();
+        if (bottom <= height)
             return scale;
-        scale *= height / r.bottom * 0.99;
+        scale *= height / bottom * 0.99;
     }
     return 0;
 }
@@ -181,7 +224,8 @@
     }
     bool codePasses(const QVariant& code) const { return code_.isEmpty() || code.toString() == code_; }
 
-    // Prints one row with the given renderer; withHeader2 chooses the page start of an order row.
+    // Prints one row with the given renderer; withHeader2 chooses the page start of an order row. What a
+    // page can start with and hold is measured beforehand by row mix (RowMix).
     void printRow(Renderer data, bool withHeader2) {
         if (!open_)
             startPage(withHeader2);
@@ -285,6 +329,7 @@
         spec.fill(rs, t.fields());
         pages.printRow(spec.data, true);
         pages.closeIfFull();
+        // A line that begins a page begins it without the second header (RowMix::LinesOnly).
         for (int line = 0; line < t.lineCount(); ++line) {
             spec.fillLine(rs, t.lineFields(line));
             pages.printRow(spec.data2, false);
